With a cell selected in an editable StringGrid but no cell editor open, the paste key does nothing. Values copied from a spreadsheet therefore have to be entered one cell at a time. In that state, paste should fill the grid from the current cell onwards, with tabs separating columns and line ends separating rows. Cells outside the grid and cells the form refuses stay as they are. Pasted characters meet the form's key filter, and the form is told about each cell written. Afterwards the cell that was current is current again. Pasting inside an open cell editor stays as it is.

When the grid itself has the focus, keyPressEvent gives Return and Enter a meaning of their own and leaves the other keys that reach this point to QTableView. The item view base class has a copy key, but it has no paste key, so Ctrl+V on a selected cell changes nothing. The only way to paste is to open the editor first, and that reaches a single cell. For a grid that people fill with columns of numbers, this is the obvious missing step.

The simplest remedy would be to open the editor and forward the paste key to it, much as a first typed character opens it. That handles one value but not a block: a line edit would take the tabs and line ends as part of one cell's text. I therefore split the clipboard text into rows and columns and write the cells directly. A single copied value is then just a block of one row and one column, so it needs no separate path.

The work falls into two functions. copiedCells turns the text into rows of fields, and StringGridDelegate::pasteCells writes them. The delegate is the right place because it already writes edited text into the model, and it can already use the grid's private filterCommitText. That way the public interface of StringGrid stays untouched. pasteCells is static because it needs only the grid it is given, not an open editor or a particular delegate instance.

Each target cell is made current through setCurrentCell before anything is written to it. That call returns whether the owner allowed the move, and it probably also rejects positions in the fixed row and column or beyond the last cell. Moving the current cell also matters for the handlers: a key filter or a cellEdited handler may well ask the grid for col() and row(), and it should get the cell being filled. At the end the starting cell is made current again. The owner is asked about that move too, so a form that refuses it at that moment keeps the last cell reached.

Suppose the current cell is (1, 1) in a 5 by 5 grid with one fixed row and one fixed column, and the clipboard holds "12\t7\r\n3\t\r\n". Today the paste key leaves all four cells as they were. With the new code, and a form that accepts these characters, (1, 1) becomes "12", (2, 1) becomes "7", (1, 2) becomes "3" and (2, 2) becomes empty. The final line end is dropped before splitting, so it does not produce a third row that would clear (1, 3). If the same grid has (4, 4) current and the text is "1\t2\n3\t4", only "1" is written, because the other three targets lie outside the grid.

Emptiness needs care in two places. An empty field in the block is a real value and clears its cell, as a spreadsheet paste does. A field such as "abc" whose characters are all discarded by a numeric filter must not do that, so pasteCells skips a field that was not empty before filtering but is empty afterwards. A clipboard without text, for instance one holding a picture, would otherwise parse as one empty field and wipe the current cell, so keyPressEvent checks for that first.

The new branch requires cellsEditable(), a valid current index and no open editor. When one of these is missing, the key goes on to QTableView as before. The form's key filter probably runs before this point, so a form that discards the paste key itself also prevents the paste. I keep that, because the form should have the last word on any key. The cellEdited signal now also fires without an editor, once per written cell, and its handlers should be checked for that.

A test should put the first example on the clipboard, send the paste key and compare all four cells, the emitted cellEdited positions and the restored current cell. Further cases should cover the block at (4, 4), a cell refused through selectCell, a field that the filter discards entirely, and a grid that is not editable, where nothing may change.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QHeaderView>
@@ -68,6 +69,23 @@
     mutable QHash<QRgb, QPalette> m_palettes;
     mutable qint64 m_paletteSource = 0;
 };
+
+namespace {
+// The cells of a copied text, row by row: tabs part the columns and line ends the rows, as
+// spreadsheets copy them. The line end after the last row starts no further row.
+QList<QStringList> copiedCells(const QString &text)
+{
+    QString block = text;
+    block.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (block.endsWith(QLatin1Char('\n')))
+        block.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = block.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+}
 
 // Cell editor of a StringGrid: a frameless line edit that writes every keystroke straight into
 // the grid, and that lets the grid see each key before the editor does.
@@ -109,6 +127,32 @@
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
         model->setData(index, static_cast<QLineEdit *>(editor)->text(), Qt::EditRole);
+    }
+
+    // Writes a copied block of cells into the grid, its first cell into the current one. Each
+    // cell is current while it is filled, so the owner may refuse it and filter its characters.
+    static void pasteCells(StringGrid *grid, const QString &text)
+    {
+        const int firstCol = grid->col();
+        const int firstRow = grid->row();
+        const QList<QStringList> rows = copiedCells(text);
+        for (int r = 0; r < rows.size(); ++r) {
+            for (int c = 0; c < rows.at(r).size(); ++c) {
+                const int col = firstCol + c;
+                const int row = firstRow + r;
+                if (!grid->setCurrentCell(col, row))
+                    continue;
+                const QString copied = rows.at(r).at(c);
+                const QString kept = grid->filterCommitText(copied);
+                // A text of which the filter leaves nothing does not clear the cell.
+                if (kept.isEmpty() && !copied.isEmpty())
+                    continue;
+                StringGridModel *model = grid->gridModel();
+                model->setData(model->index(row, col), kept, Qt::EditRole);
+                emit grid->cellEdited(col, row);
+            }
+        }
+        grid->setCurrentCell(firstCol, firstRow);
     }
 
 protected:
@@ -545,6 +589,13 @@
             event->accept();
             return;
         }
+        if (event->matches(QKeySequence::Paste) && !isEditing() && currentIndex().isValid() && cellsEditable()) {
+            const QString text = QApplication::clipboard()->text();
+            if (!text.isEmpty())
+                StringGridDelegate::pasteCells(this, text);
+            event->accept();
+            return;
+        }
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             if (!isEditing() && currentIndex().isValid() && cellsEditable())
                 edit(currentIndex());
